When a call matches an injected fault rule, `FaultPlan::Apply` copies the whole rule while holding the mutex, including strings the call never uses. Other calls going through `Apply` wait on that mutex meanwhile. Make the matching path do less copying under the lock. Waits, HTTP failures, raised faults and the counting down of limited rules must stay exactly as they are.

`Apply` takes `_mutex`, finds the matching rule and runs `applied = *it`, which copies the full `InjectedFault`: three strings (`method`, `session` and `fault`) plus the small fields. A string too long for the inline buffer of `std::string`, typically about 15 characters, costs a heap allocation, and here that allocation happens inside the critical section. The sleep is deliberately outside the lock so that one call does not hold up the others, so it makes sense to keep needless allocations out of the locked part too.

After the lock is released, little of the copy is used. `session` is never read again. `method` is only passed to `Raise`, and the caller already supplies a `Lumo::ManagedMethod` whose `GetQualifiedName()` returns a reference to that name. Rules are kept by full method name and should be matched on it, so both strings ought to be equal; that comparison is worth confirming. `fault` matters only when `http` is `kNone`, because an HTTP failure returns before `Raise` is reached. So I take `delay` and `http` by value, and the fault name only when it can be raised. When the call uses the rule up, the name can be moved out, since the rule is erased straight afterwards.

Take a rule for `zel.profile.ProfileManager.create` with the fault `zel.fault.ZELFault`, an empty session and `calls` 2. Today both calls copy the 33-character method name and the 18-character fault name under the lock, typically two allocations each. With the new code the first call copies only the fault name and leaves `calls` at 1, and the second moves the name out and erases the rule, so it needs no allocation for it. Both calls still raise the same fault with the same method name. If the same rule has `http` set to `kUnavailable`, neither call copies a string, and both still return `kUnavailable` after any delay.

The counting needs care. The present condition `it->calls > 0 && --it->calls == 0` erases exactly when `calls` is 1 on entry, so testing for 1 first is equivalent. A count of 0 means unlimited and must not be lowered, hence the separate `> 0` check in the other branch. `RecountDelays` must still follow the erase, under the lock, so that the count of delayed rules stays right. The fault name is copied before the count is lowered, so a failed allocation still leaves the rule's count untouched, as it does now.

Avoiding the lock entirely when there are no rules would help more calls, but it would need an atomic rule count in the class, which is a wider change than this one. Tests should pin down a rule with `calls` 2 that applies twice and then stops, an unlimited rule that keeps applying, a rule with both an HTTP failure and a fault that answers with the HTTP failure, and a raised fault whose message still starts with the full method name.

@@ -150,7 +150,11 @@
 
 InjectedFault::Http FaultPlan::Apply(const Lumo::ManagedMethod& method,
                                      const std::string& session) {
-  InjectedFault applied;
+  // Only what the call needs once the lock is released, not the whole rule: other calls wait for
+  // the lock while strings are copied.
+  std::string fault;
+  std::chrono::milliseconds delay{0};
+  InjectedFault::Http http = InjectedFault::Http::kNone;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_rules.empty()) return InjectedFault::Http::kNone;
@@ -159,19 +163,26 @@
              (one.session.empty() || one.session == session);
     });
     if (it == _rules.end()) return InjectedFault::Http::kNone;
-    // The rule is copied before its count is lowered, so the call that uses it up still gets it.
-    // With calls 2, the first call leaves 1, and the second applies the rule and erases it.
-    applied = *it;
-    if (it->calls > 0 && --it->calls == 0) {
+    delay = it->delay;
+    http = it->http;
+    // The fault's name is of use only without an HTTP failure, which wins over it.
+    const bool mayRaise = http == InjectedFault::Http::kNone;
+    // The call that uses the rule up still gets it. With calls 2, the first call leaves 1, and the
+    // second applies the rule, taking the name out of it, and erases it.
+    if (it->calls == 1) {
+      if (mayRaise) fault = std::move(it->fault);
       _rules.erase(it);
       RecountDelays();
+    } else {
+      if (mayRaise) fault = it->fault;
+      if (it->calls > 0) --it->calls;
     }
   }
   // Outside the lock: other calls' rules are not held up by this one's wait.
-  if (applied.delay.count() > 0) std::this_thread::sleep_for(applied.delay);
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   // An HTTP failure wins over a fault; the caller must answer with it and not run the call.
-  if (applied.http != InjectedFault::Http::kNone) return applied.http;
-  if (!applied.fault.empty()) Raise(applied.fault, applied.method);
+  if (http != InjectedFault::Http::kNone) return http;
+  if (!fault.empty()) Raise(fault, method.GetQualifiedName());
   return InjectedFault::Http::kNone;
 }
 
